A Terrain draws nothing when its object carries a Collider of another shape, such as a box trigger, ahead of the heightfield one, and it reports the heightfield as missing. The ground should be drawn wherever the heightfield stands among the object's Colliders, so that players see what they drive on.

heightField asks the object for a Collider through get<Collider>(), and only then looks at the shape. Object::get returns the first component of the requested type, so the shape test sees one Collider and never a later one. If that first Collider is a box, the function returns nullptr, although a heightfield follows it on the same object. Object keeps its components in an ordered list, so the order of the entries in the scene data probably decides whether the ground is drawn.

Take an object with a Collider of shape Box followed by one of shape HeightField. At present c points at the box, the comparison fails and the result is nullptr. Terrain::mesh then probably returns an empty mesh, which is what the terrain drawer receives, and the error for a missing heightfield is probably logged on enable. With the shape test inside the search, the box is passed over and the second Collider is returned. With the heightfield first, both versions return that same Collider.

I walk o.components() and cast each one to Collider, because get<T>() takes no condition and has no way to continue past its first match. Asking authors to put the heightfield first would leave a silent ordering rule in the scene data. The repair belongs in heightField itself, so that whatever relies on it gets the same answer. Where an object has several heightfields, the first one is used, as today when it is also the first Collider. An object without Colliders, or with other shapes only, still gives nullptr.

The comment at the top speaks of the Collider as if there were just one, so it has to state which one is chosen. A test should put a box Collider before the heightfield and expect a mesh with the grid's vertices, then expect the same mesh with the two swapped. An object with only a box should still give an empty mesh.

@@ -1,8 +1,9 @@
 /*
- * Turns the grid of a heightfield Collider into a coloured triangle mesh. Terrain::mesh finds the
- * Collider on its own object and hands its grid to makeTerrainMesh, which builds vertices with
- * normals and colours first, then indices, then the bounding sphere. The mesh is built afresh on
- * each call and not kept, so a holder compares serial() to learn when its copy is stale.
+ * Turns the grid of a heightfield Collider into a coloured triangle mesh. Terrain::mesh takes the
+ * first heightfield among the Colliders on its own object, passing over other shapes, and hands its
+ * grid to makeTerrainMesh, which builds vertices with normals and colours first, then indices, then
+ * the bounding sphere. The mesh is built afresh on each call and not kept, so a holder compares
+ * serial() to learn when its copy is stale.
  */
 #include "engine/render/terrain.hpp"
 
@@ -42,9 +43,14 @@
     return static_cast<float>(h & 0xffffu) / 32767.5f - 1;
 }
 
+// The object's first heightfield Collider, or nullptr. Colliders of other shapes, such as a trigger
+// box, may stand before it, so looking at the first Collider alone is not enough.
 const Collider* heightField(const Object& o) {
-    const auto* c = o.get<Collider>();
-    return c && c->shape == ColliderShape::HeightField ? c : nullptr;
+    for (const auto& component : o.components()) {
+        const auto* c = dynamic_cast<const Collider*>(component.get());
+        if (c && c->shape == ColliderShape::HeightField) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
